The tests of refusal notes check only fields that have a name. A field without one should have its note pinned too, in German and English, for a refused character, a tab and dropped lines. The German names of single refused characters, line break included, need checks of their own, so that a garbled message is caught.

The expected notes in `kCases` begin with the field's name and a colon, as in the `TwoLines` row, where `Lines(2)` gives "Bemerkung: Das Feld nimmt höchstens 6 Zeilen auf. 2 weitere Zeilen wurden nicht übernommen." The contract of `TextRefusalMessage` also covers a refusal whose `field` is empty: the note is then the reason without the name. If that branch broke and left a stray ": " at the front, the user would read a malformed message and these tests would still pass.

`RefusedCharacterName` has a similar gap. Its documented results are "Zeilenumbruch", "Tabulator", "Steuerzeichen U+0001" and otherwise the character in quotes, but the German test only compares whole notes. A direct check tells a wrong name apart from a wrong sentence, and it covers the line break, which a field of one line refuses when it is pasted.

I put the nameless refusals into the existing table because both language tests walk it, so each row is checked twice and a failure prints its name. `Characters` and `Lines` fix the field's name, so the new rows build their `TextRefusal` directly; giving the helpers another parameter would gain little for three rows. With an empty field, two dropped lines and a limit of 6, the German expectation is "Das Feld nimmt höchstens 6 Zeilen auf. 2 weitere Zeilen wurden nicht übernommen.", with nothing before "Das". A lone tab gives "Tabulator kann hier nicht gespeichert werden und wurde nicht übernommen.", so a control character's sentence can also open the note.

The names get a separate test with no language set up, as in the German test of the notes. `U'\n'` must give "Zeilenumbruch" and `U'ź'` must give the letter in quotes. I leave the English names out of this test, because the documented names are German and the English word for a line break would be a guess. The comparisons are exact, so a leading colon or space fails them.

@@ -64,6 +64,16 @@
     {"TwoLines", Lines(2),
      "Bemerkung: Das Feld nimmt höchstens 6 Zeilen auf. 2 weitere Zeilen wurden nicht übernommen.",
      "Bemerkung: The field holds at most 6 lines. 2 further lines were not taken."},
+    // A field without a name: the note is the reason alone, with no colon before it.
+    {"NoFieldNameCharacter", {TextRefusal::Kind::kCharacter, "", U"ź"},
+     "\"ź\" ist nicht im Zeichensatz der Prüfdatei und wurde nicht übernommen.",
+     "\"ź\" is not in the character set of the record file and was not taken."},
+    {"NoFieldNameTab", {TextRefusal::Kind::kCharacter, "", U"\t"},
+     "Tabulator kann hier nicht gespeichert werden und wurde nicht übernommen.",
+     "Tab cannot be stored here and was not taken."},
+    {"NoFieldNameTwoLines", {TextRefusal::Kind::kLines, "", {}, 6, 2},
+     "Das Feld nimmt höchstens 6 Zeilen auf. 2 weitere Zeilen wurden nicht übernommen.",
+     "The field holds at most 6 lines. 2 further lines were not taken."},
     // A cut and the characters refused in what it kept, in one note.
     {"TwoLinesAndACharacter", {TextRefusal::Kind::kLines, "Bemerkung", U"≤", 6, 2},
      "Bemerkung: Das Feld nimmt höchstens 6 Zeilen auf. 2 weitere Zeilen wurden nicht übernommen. \"≤\" ist nicht "
@@ -83,6 +93,14 @@
   for (const Case& c : kCases) EXPECT_EQ(TextRefusalMessage(c.refusal), c.german) << c.name;
 }
 
+// The name alone, without the sentence around it; again no language is set up, so it is German.
+TEST(RefusedCharacterName, SpellsOutControlCharactersAndQuotesTheRest) {
+  EXPECT_EQ(RefusedCharacterName(U'\n'), "Zeilenumbruch");
+  EXPECT_EQ(RefusedCharacterName(U'\t'), "Tabulator");
+  EXPECT_EQ(RefusedCharacterName(U'\x01'), "Steuerzeichen U+0001");
+  EXPECT_EQ(RefusedCharacterName(U'ź'), "\"ź\"");
+}
+
 TEST(TextRefusalMessage, NamesEveryCharacterAndCountsTheLinesInEnglish) {
   // While this object lives, the shipped English texts are in effect, so the same refusals come
   // out in English.
